The task page works from the last list it received, even after the week that list belongs to is over. If the page stays open past the weekly reset and the player then switches to the weekly tab, the time line shows a negative duration. The finished rows still offer a take button for last week's rewards.

When a tab is switched after the reset has passed, the page should request a fresh list. Until that list arrives, the weekly tab should say that the week is over and offer no rewards to take. Switching tabs while the week is running should stay as it is, with no request.

The page keeps the last reply in `res_` and its arrival time in `cur_`. `DrawTab` computes the remaining time as `cur_ + res_->WeekLeft - UtilsExtend::CurTimeOfSeconds()` and passes the result straight to `GetDay`. Nothing checks whether that number has gone below zero, and nothing treats the stored reply as out of date.

With `cur_` 1000 and `WeekLeft` 600, the week ends at 1600. At clock 1100 the weekly tab shows 500 seconds, which `GetDay` writes as "8分钟20秒", and that is right. At clock 1661 the difference is -61, and `GetDay` is documented to write such a value as "-1分钟-1秒". The player therefore reads a negative time left, and the rows below it are still those of the finished week.

The cause is in the tab listener. It sets `pageType` and calls `DrawTab` on the stored groups without sending anything. That is sensible while the reply is valid, because both lists came in it. Once the reset has passed, though, switching back and forth redraws the same old data each time. `OnActivate` does ask, so reopening the page fixes it, but a player who leaves the page open has no such help from the tabs.

I want one place that decides what is left of the week, because the listener and `DrawTab` both need the answer. A small helper in an anonymous namespace takes the reply and its arrival time and returns the remaining seconds together with a flag that the week has ended. The seconds are held at zero or above, so the time line cannot go negative. No new member is needed, since `res_` and `cur_` already hold the two inputs.

The flag needs more care than testing for zero seconds. A reply can itself carry a `WeekLeft` of 0, probably when the server gives no reset time. Treating that as an ended week would hide the rewards of a list that has only just arrived, and every tab switch would send a request that most likely returns the same 0. So the flag is set only when `WeekLeft` was positive and the clock has since reached the end. A reply with 0 drawn at its arrival second still shows `GetDay` of 0, as it does now; drawn later, it stays at 0 and no longer turns negative.

The request belongs in the listener and not in `DrawTab`. `OnList` also calls `DrawTab`, so asking from there could turn a reply into another request. From the listener, one switch sends at most one request. I keep `DrawTab` before `Ask`, so the tab changes at once and the new list redraws it on arrival. `Ask` also comes last because `OnList` clears the listeners of both toggles. The reply is probably dispatched later than the call that sends the request, but with `Ask` as the final statement the handler touches nothing of its own afterwards in any case.

I let the check apply to both tabs. The reply carries the daily and the weekly tasks together, so if its week is over, the daily list in it is old too. The drawing differs, however: only the weekly tab is marked as ended, because `WeekLeft` says nothing about a single daily task. The daily tab keeps its rows until the fresh list replaces them.

On the weekly tab, the rows need to change along with the time line. `TaskCell::Show` shows either the progress or the take button, and it knows nothing of the week. Its parameters are declared in the header, so I leave it alone and adjust the row right after it returns. `btn` and `progress` are public, so the page can hide the button and write a short red "已结束" into the progress text. Without that text, a finished row would have neither button nor progress and would look broken. The next `Show` sets both nodes again, so the mark does not outlive the old list.

I considered only clamping the duration to zero. That would remove the odd text but leave the old take buttons in place and still ask for nothing. I also considered a live countdown that refreshes at the exact second of the reset. That would need a per-frame callback or a routine, which is much more machinery for this page. Reacting to the tab switch covers the moment when the old data would be drawn again.

In `DrawTab` I read the week once and use that value for both the time line and the rows. With two separate clock readings, the text could still show a second left while the rows beneath it are already marked as ended. The listener takes its own reading after drawing. If the end falls between the two, the tab is drawn as running and a fresh list is requested anyway, which is harmless. If no reply comes, the weekly tab stays marked as ended, and the next switch asks again.

The comment at the top of the file says that switching tabs makes no new request. That becomes false for an ended week, so it has to change. The comment beside the `cur_` assignment should also mention the second use of the arrival time. The worked example with 1000, 600 and 1100 moves to the helper, where the subtraction now happens, and gains the case after the end.

A test should deliver a list with `WeekLeft` 600 at clock 1000 and switch to the weekly tab at 1100, expecting the 500-second text and no further request. At 1661 the same switch should send one list request, show "本周任务已结束" and hide the take button of a finished task. A fresh reply should then bring back the countdown and the button. A list with `WeekLeft` 0 should cause no request on a switch, and its time line should not go negative later.

@@ -2,10 +2,14 @@
  * Requests the task lists whenever the page is activated and draws the reply as rows, one chain of
  * tasks to a row. OnWake must run first, as it finds the nodes and registers the reply handler.
  * OnList stores the reply, groups both lists and calls DrawTab; switching tabs calls DrawTab on
- * the stored groups without a new request. DrawTab hands the rows to TaskCell::Show together with
- * a callback to Ask, so a taken reward leads to a fresh list and a redraw.
+ * the stored groups, without a new request while the week of the reply is running. Once that week
+ * has ended, a switch also asks for a fresh list, and until it arrives the weekly tab is drawn as
+ * ended, with no reward to take. DrawTab hands the rows to TaskCell::Show together with a callback
+ * to Ask, so a taken reward leads to a fresh list and a redraw.
  */
 #include "pages/social/task_page.h"
+
+#include <algorithm>
 
 #include "config/config_manager.h"
 #include "config/rows/task.h"
@@ -100,6 +104,42 @@
 
 // ---- TaskPage ----
 
+namespace {
+
+// The weekly tab's time line and the progress text of its rows once the week has ended.
+constexpr const char* kWeekEnded = "本周任务已结束";
+constexpr const char* kRowEnded = "已结束";
+
+// Where the week of a stored reply stands now.
+struct TaskWeek {
+  int64_t left = 0;    // seconds until the reset, never below 0
+  bool ended = false;  // the reset has passed since the reply arrived
+};
+
+// arrived + WeekLeft is the fixed end time. With arrived 1000, WeekLeft 600 and the clock at 1100,
+// 500 seconds remain; from 1600 on the week has ended. A reply that came with no time left does
+// not count as ended: asking again would most likely bring the same answer.
+TaskWeek TaskWeekOf(const LogicSer::ResDailyTaskList* res, int64_t arrived) {
+  TaskWeek week;
+  if (!res) return week;
+  const int64_t left = arrived + res->WeekLeft - UtilsExtend::CurTimeOfSeconds();
+  week.left = std::max<int64_t>(left, 0);
+  week.ended = res->WeekLeft > 0 && left <= 0;
+  return week;
+}
+
+// Turns a row that was just drawn into one of an ended week: no take button, and the progress text
+// says why. The next Show of the row sets both nodes again.
+void MarkEnded(const TaskCell& cell) {
+  SocialPages::SetShown(cell.btn.get(), false);
+  if (engine::Text* p = cell.progress.get()) {
+    p->sceneObject()->SetShown(true);
+    p->text = UtilsExtend::ColorText(kRowEnded, "red");
+  }
+}
+
+}  // namespace
+
 void TaskPage::OnWake() {
   daily = Utils::Find<engine::Toggle>(transform(), "taskBtnGroup/daily");
   weekly = Utils::Find<engine::Toggle>(transform(), "taskBtnGroup/weekly");
@@ -143,7 +183,7 @@
   if (!res) return;
   res_ = res;
   // WeekLeft is relative to the reply, so the arrival time is kept with it to work out the
-  // remaining time at a later draw.
+  // remaining time at a later draw and to tell when the week of the reply has ended.
   cur_ = UtilsExtend::CurTimeOfSeconds();
   if (engine::Text* t = timeText_.get()) t->sceneObject()->SetShown(false);
   daily_ = Group(res->DailyTasks);
@@ -161,6 +201,10 @@
       if (!on || !self) return;
       self->pageType = type;
       self->DrawTab();
+      // Both lists came in one reply, so after the reset either tab shows old tasks. Asking here
+      // and not in DrawTab keeps a reply from causing the next request. It stays the last step,
+      // because OnList clears this listener.
+      if (TaskWeekOf(self->res_.get(), self->cur_).ended) self->Ask();
     });
   };
   bindTab(daily.get(), 0);
@@ -168,12 +212,13 @@
 }
 
 void TaskPage::DrawTab() {
+  // Read once, so that the time line and the rows agree on whether the week has ended.
+  const TaskWeek week = TaskWeekOf(res_.get(), cur_);
   if (engine::Text* t = timeText_.get()) {
     t->sceneObject()->SetShown(pageType != 0);
-    // cur_ + WeekLeft is the fixed end time. With cur_ 1000, WeekLeft 600 and the clock at 1100,
-    // 500 seconds remain. The text is worked out per draw and does not count down by itself.
+    // The text is worked out per draw and does not count down by itself.
     if (pageType != 0 && res_)
-      t->text = kWeekLeft + UtilsExtend::GetDay(cur_ + res_->WeekLeft - UtilsExtend::CurTimeOfSeconds());
+      t->text = week.ended ? std::string(kWeekEnded) : kWeekLeft + UtilsExtend::GetDay(week.left);
   }
   engine::Ref<TaskPage> self(this);
   auto again = [self] {
@@ -184,7 +229,11 @@
       content_.get(), pageType == 0 ? daily_ : weekly_,
       [](int32_t, const std::shared_ptr<LogicSer::DailyTaskData>& task) { return task->Take; },
       [&](engine::Transform* row, int32_t, const auto&, const std::shared_ptr<LogicSer::DailyTaskData>& task) {
-        if (TaskCell* cell = row->sceneObject()->GetComponent<TaskCell>()) cell->Show(task, again);
+        TaskCell* cell = row->sceneObject()->GetComponent<TaskCell>();
+        if (!cell) return;
+        cell->Show(task, again);
+        // WeekLeft says nothing about a daily task, so only weekly rows are marked.
+        if (pageType != 0 && week.ended) MarkEnded(*cell);
       },
       "TaskPage");
 }
